Some main window tree tests cannot report the very regressions they exist to catch. If a tag group stays first in its device's list, if the moved tag row loses its selection, or if a tree item whose children are compared is missing, the test reads through a null pointer or an empty list instead of failing. The damaged-file test also leaves its error box replacement installed when it ends early. In these cases the test should fail with a readable message, and the replacement should be gone however that test ends. The existing checks must stay at least as strict.

These tests compare what the window shows with what the configuration holds, so their most interesting moment is when the two disagree. A few places handle agreement well and disagreement badly. They take a pointer or an element that exists only if the move has worked, and they use it before anything has checked that it is there.

The clearest example is the check after G1 is moved down. It evaluates `FA->Groups().GetItem(FA->Groups().IndexOf(FG1) - 1)->Name()` and expects G2. The groups are added as G1, Sub, G2. If the tree moves but the device's list does not, `IndexOf(FG1)` is 0, so the index passed on is -1. `TGroupList::GetItem` returns nullptr for an index out of range, and `Name()` is then called on that null pointer. The comment above this check says that the tree alone isn't enough, yet the failure it is written for would most likely end the process, and the tests after it would not run.

I therefore take the group above G1 into a local pointer, assert that it is not null, and compare the name afterwards. With the unmoved list the assertion fails and says that G1 is still the first group. With the moved list the pointer is the group directly before G1 and the comparison with G2 is the same as today. I use ASSERT rather than EXPECT because the next line dereferences the pointer. The price is that the rest of this test is skipped after such a failure, which is acceptable since the test has already failed.

The tag row test has the same weakness in another form. After the first Ctrl+Down it reads `selectedRows().front().row()` and expects 1. If the move drops the selection, the list is empty and `front()` has no element to return, so the message "the moved row stays selected" may never be printed. I want the check to compare the whole selection, so I collect the row numbers into a vector in a small fixture helper. A lost selection then gives an empty vector against {1}, which googletest prints as an ordinary difference.

That comparison is also a little stricter than the present one. Today a selection of rows 1 and 2 passes as long as row 1 comes first, whereas the new check accepts row 1 alone. This is what the program should already give, because the same test presses Ctrl+Down again without selecting anything and expects the tag to move on. A move command most likely needs exactly one selected row for that. I do not sort the rows in the helper, since the expected vector has a single element and the order cannot matter here.

`Children` dereferences its argument at once, in the condition of its loop. Its argument is typically the result of a lookup by object address, and `Select` already treats such a lookup as one that can give null. I could assert before every call, but that would repeat the same line in many tests and the next new test could forget it. A check inside the helper covers each caller. It records a failure and returns an empty vector, so the test is marked as failed even if a caller happens to expect no children.

ASSERT_NE is not an option inside `Children`, because the fatal googletest macros return without a value and need a void function. `ADD_FAILURE` is non-fatal and works in a static function that returns a vector, so it fits here without changing the signature.

The last case is about lifetime. The damaged-file test installs an error box view whose lambda holds a reference to the local vector `boxes`, and it removes the view in its last statement. A fatal assertion that fails between those two points returns from the test and skips the removal. The loop probably has one on the number of boxes. The view then stays installed while the vector is gone, and the next error box in the process would append to a destroyed object.

I considered calling `SetErrorBoxView(nullptr)` in the fixture's destructor. That would run for each test of the fixture, including those that install no view, and the vector would still be destroyed before it. A small class that installs the view in its constructor and removes it in its destructor ties the removal to the lifetime of the recorded texts. I delete its copy operations because the lambda captures `this`. The test keeps the name `boxes` as a reference to the recorder's vector, so its loop can stay as it is.

There is nothing to add as a separate test, since these are the tests themselves. When the program behaves, the expected values are the same as today: G2 above G1, and row 1 selected. What remains worth checking by hand is the failing side. Temporarily expecting a wrong state, for instance looking up the group above one that is first, should give one readable failure and let the remaining tests run.

@@ -35,6 +35,23 @@
 namespace quarn {
 
 namespace {
+
+// Takes the place of the message box, which would otherwise wait for a user, and records its
+// text. The view refers to this object, so the destructor removes it: that also holds for a test
+// that a failed ASSERT leaves early, after which a later box would reach a vector long gone.
+class TErrorBoxRecorder {
+public:
+    TErrorBoxRecorder()
+    {
+        SetErrorBoxView([this](const std::string&, const std::string& text) { Texts.push_back(text); });
+    }
+    ~TErrorBoxRecorder() { SetErrorBoxView(nullptr); }
+    TErrorBoxRecorder(const TErrorBoxRecorder&) = delete;
+    TErrorBoxRecorder& operator=(const TErrorBoxRecorder&) = delete;
+
+    // One entry per box, in the order they were shown.
+    std::vector<std::string> Texts;
+};
 
 // The root holds the device group "Цех" with the devices "A" (tag groups
 // "G1" with "T1".."T3" and its subgroup "Sub", and "G2") and "B", then the
@@ -147,9 +164,24 @@
                                                          QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
     }
-    // The texts of an item's children, in the tree's order.
+    // The rows selected in the list. A lost selection gives an empty vector, which a comparison
+    // reports like any other difference; front() of Qt's own list would have nothing to return.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : FForm->List()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+    // The texts of an item's children, in the tree's order. The item often comes straight from a
+    // lookup, so a missing one fails the test here instead of ending the whole program. The failure
+    // is recorded apart from the result, so it counts even where no children are expected.
     static std::vector<std::string> Children(const QTreeWidgetItem* item)
     {
+        if (!item) {
+            ADD_FAILURE() << "the item whose children are compared is not in the tree";
+            return {};
+        }
         std::vector<std::string> texts;
         for (int i = 0; i < item->childCount(); ++i)
             texts.push_back(item->child(i)->text(0).toStdString());
@@ -275,7 +307,11 @@
     // The tree alone isn't enough, so the device's list is checked too. The groups were added as
     // G1, Sub, G2; exchanging just the two ends would leave Sub in front of G1, while this asks
     // for G2 directly before it.
-    EXPECT_EQ(FA->Groups().GetItem(FA->Groups().IndexOf(FG1) - 1)->Name(), "G2");
+    // Had G1 stayed first, the index would be -1 and GetItem would return null, so that is
+    // checked before the name is read.
+    const TGroup* above = FA->Groups().GetItem(FA->Groups().IndexOf(FG1) - 1);
+    ASSERT_NE(above, nullptr) << "G1 is still the first group of the device's list";
+    EXPECT_EQ(above->Name(), "G2");
     EXPECT_EQ(Children(Item(FG1)), std::vector<std::string>{"Sub"}) << "the subgroup goes with it";
 
     auto* other = new TDeviceGroup;
@@ -315,7 +351,7 @@
     ListKey(Qt::Key_Down);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"T2", "T1", "T3"}));
     EXPECT_EQ(TagOrder(*FA), (std::vector<std::string>{"T2", "T1", "T3"}));
-    EXPECT_EQ(FForm->List()->selectionModel()->selectedRows().front().row(), 1) << "the moved row stays selected";
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "the moved row stays selected, and it alone";
     EXPECT_TRUE(Offered("MoveTagUpItem"));
     ListKey(Qt::Key_Down);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"T2", "T3", "T1"}));
@@ -536,10 +572,8 @@
 // A file that cannot be opened says why in its box: what the log says of it.
 TEST_F(MainFormTreeTest, ADamagedFilesBoxCarriesTheReason)
 {
-    std::vector<std::string> boxes;
-    // Takes the place of the message box, which would otherwise wait for a user, and records its
-    // text.
-    SetErrorBoxView([&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+    TErrorBoxRecorder recorder;
+    std::vector<std::string>& boxes = recorder.Texts;
     // Offsets count bytes from 0. In the second case the two opening tags take 6 + 10 = 16 bytes
     // and "</" two more, so 18 is where the wrong name starts. The last text is 41 bytes long, and
     // 40 is its final byte. The first case is well-formed XML, so its reason names a missing
@@ -568,9 +602,6 @@
         EXPECT_EQ(FLog.Count("Ошибка чтения файла конфигурации: " + c.Reason), 1u);
         EXPECT_EQ(FForm->StatusPath(), path) << "the chosen file stays named";
     }
-    // The installed view refers to the local vector, so it is removed before the vector goes out
-    // of scope.
-    SetErrorBoxView(nullptr);
 }
 
 // The list behind a move: a device trades places with its sibling of the
